The parameterised FontSet test claims that a lookup gives the nearest size of the requested style, but for each asked size it compares only the pixel size of the result. Apart from that, only Bold and Italic are compared with Regular, at size 14. A Mono request answered with the Regular font of the same size therefore passes. For every asked size in the table, the test should confirm that no other style gets the same font, and that only Mono has fixed-width letters. It should also cover Mono at 14, and failures should name the style involved.

The loop over Case asks FontSet for a style and a size, checks that the pointer is not null, and compares font->FontSize with the rounded product of c.baked and scale. The style goes into the lookup, but nothing in the loop checks that it came out again. After the loop, two EXPECT_NE calls compare Bold with Regular and Italic with Regular, both at size 14. Mono takes part in neither comparison, and Bold is not compared with Italic.

The cause is that a baked size does not identify a face. The table itself expects 11.5 for Regular 11.4 and also 11.5 for Mono 11.5. Suppose the lookup answered Mono 11.5 with the Regular font baked at 11.5. At scale 1 the FontSize is 12 and at scale 2 it is 23, which is exactly what the case expects, so the present checks pass. The window would then draw its fixed-width text in a proportional face while this test stays green.

I want two independent checks for each case. The first asks for the same size in each of the other styles and requires a different ImFont pointer. FontSet keeps its fonts in a map keyed by style and size, and load adds every face and size to the atlas, so two styles should not share a font. This catches a lookup that ignores the style at any size in the table. The Regular 14 case already compares Regular with Bold and Italic at 14, so the two separate comparisons after the loop become redundant and can be absorbed without losing a check.

Distinct pointers alone would not notice if the Regular and Mono files were swapped consistently. The second check therefore looks at the letters themselves: 'i' and 'W' have equal AdvanceX in a fixed-width face, while 'i' is clearly narrower in a proportional one. In the faulty Mono 11.5 example, the Regular font has a narrower 'i', so the equality fails. The pointer comparison fails too, because asking for Regular at 11.5 returns that same font.

I considered reading the font name from the ImGui font configuration, which could identify the face directly. That would tie the test to how load hands the file to the atlas, and the name is probably filled in only on some of those routes. Whether the two glyph advances are equal depends on the face alone. Their limit is that they separate Mono from the other three styles but do not tell Bold, Italic and Regular apart. For those three, the test still relies on the pointers being distinct and on the expected sizes.

Mono at 14 deserves its own case because Regular has an exact 14. Since Mono 30 gives 13, 13 is the largest Mono size that matters here, so Mono 14 must give 13 as well. A lookup that picked the nearest size across all styles would return a 14, which is 14 pixels at scale 1 and 28 at scale 2, whereas the case expects 13 and 26. This case also explains the result that the glyph check relies on when it asks for Mono at 14.

With that case, the asked size 14 appears twice in the table, so printing only c.asked no longer identifies the case that failed. A SCOPED_TRACE with the style name and the size covers every assertion in the loop body, including the null check. The glyph check has the same weakness today: it prints the code of the missing glyph but not the style that lacks it. Both loops can share one list of the four styles and one small function that names a style.

Two details need care. FindGlyphNoFallback returns null when a glyph is absent, so both letters need an ASSERT_NE before their advances are read. I also hold the font through a non-const pointer, as font returns it, so that the call has the same form as in the glyph check. The expected sizes of the present cases stay as they are, and everything runs at both pixel scales, because the checks sit inside the same parameterised test.

@@ -9,6 +9,23 @@
 
 namespace gf {
 namespace {
+
+constexpr FontStyle kStyles[] = {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::Mono};
+
+// The style as failure messages name it.
+const char* style_name(FontStyle style) {
+  switch (style) {
+    case FontStyle::Regular:
+      return "Regular";
+    case FontStyle::Bold:
+      return "Bold";
+    case FontStyle::Italic:
+      return "Italic";
+    case FontStyle::Mono:
+      return "Mono";
+  }
+  return "unknown style";
+}
 
 TEST(FontSet, EveryStyleHasItsDejaVuFaceWithTheWindowsMarks) {
   const std::pair<FontStyle, const char*> faces[] = {{FontStyle::Regular, "DejaVuSans.ttf"},
@@ -45,21 +62,38 @@
     float baked;
   };
   // Each asked size maps to a baked size of its style. Regular 11.4 gives 11.5, Bold 16 gives 15,
-  // Italic 11.2 gives 11, and Mono 30 gives 13.
+  // Italic 11.2 gives 11, and Mono 30 gives 13. Mono 14 gives 13 too, although Regular has a 14.
   for (const Case& c : {Case{FontStyle::Regular, 14, 14}, Case{FontStyle::Regular, 11.4f, 11.5f},
                         Case{FontStyle::Bold, 16, 15}, Case{FontStyle::Bold, 22, 22}, Case{FontStyle::Italic, 11.2f, 11},
-                        Case{FontStyle::Mono, 11.5f, 11.5f}, Case{FontStyle::Mono, 30, 13}}) {
-    const ImFont* font = fonts.font(c.style, c.asked);
+                        Case{FontStyle::Mono, 11.5f, 11.5f}, Case{FontStyle::Mono, 14, 13},
+                        Case{FontStyle::Mono, 30, 13}}) {
+    SCOPED_TRACE(testing::Message() << style_name(c.style) << ' ' << c.asked);
+    ImFont* font = fonts.font(c.style, c.asked);
     ASSERT_NE(font, nullptr);
     // The baked pixel size is rounded: a baked 11.5 is 12 pixels at scale 1 and 23 at scale 2.
     EXPECT_FLOAT_EQ(font->FontSize, std::round(c.baked * scale)) << c.asked;
+    // The size does not tell the face: Regular and Mono both have an 11.5. Only in Mono are a
+    // narrow and a wide letter equally wide.
+    const ImFontGlyph* narrow = font->FindGlyphNoFallback('i');
+    const ImFontGlyph* wide = font->FindGlyphNoFallback('W');
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    if (c.style == FontStyle::Mono) {
+      EXPECT_FLOAT_EQ(narrow->AdvanceX, wide->AdvanceX);
+    } else {
+      EXPECT_LT(narrow->AdvanceX, wide->AdvanceX);
+    }
+    // No other style answers the same size with this font.
+    for (const FontStyle other : kStyles) {
+      if (other != c.style) {
+        EXPECT_NE(fonts.font(other, c.asked), font) << style_name(other);
+      }
+    }
   }
-  EXPECT_NE(fonts.font(FontStyle::Bold, 14), fonts.font(FontStyle::Regular, 14));
-  EXPECT_NE(fonts.font(FontStyle::Italic, 14), fonts.font(FontStyle::Regular, 14));
   // Accents, dashes, arrows and the marks of the file list and folder check.
   for (const ImWchar glyph : {0xE7, 0xE3, 0x2014, 0x2192, 0x2714, 0x2716, 0x2693, 0x2691}) {
-    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::Mono}) {
-      EXPECT_NE(fonts.font(style, 14)->FindGlyphNoFallback(glyph), nullptr) << glyph;
+    for (const FontStyle style : kStyles) {
+      EXPECT_NE(fonts.font(style, 14)->FindGlyphNoFallback(glyph), nullptr) << style_name(style) << ' ' << glyph;
     }
   }
 }
